The headless host can give windows a device scale, but its tests open each window with the scale left at its default of 1. A mistake in the mapping between logical and device pixels would therefore go unnoticed here, although tests of scaled windows depend on it. Please cover windows opened on a desktop with a larger scale, including where scripted pointer positions arrive and which pixels a presented rectangle reaches. Also cover a desktop that changes the scale of an open window, including the window's record, size, shown pixels and later pointer positions. Existing tests should keep their expectations.

`OpenWindow` fills a `WindowSpec` with a title, a position and a client size, and then hands it to `CreateTopLevel`. It says nothing about the device scale, so `spec.scale` keeps its default, which is a factor of 1. At that factor a logical pixel and a device pixel are the same thing, so a test using this helper cannot tell whether the host converts between them correctly or does not convert at all.

The host has a definite contract for scaled windows. `SetDeviceScale` applies to windows made afterwards, scripted pointer positions are device pixels, and `Present` takes a logical rectangle together with pixels at device size. The record keeps the client size logical but lists presented rectangles in device pixels. With two units in play in one interface, a missing or doubled conversion is an easy mistake, and at factor 1 it stays invisible.

The first step is to make the helper follow the host by setting `spec.scale` to `host.DeviceScale()`. A window system reads the factor from the host and says in the spec what it draws at, so the helper should do the same. Otherwise a test that calls `SetDeviceScale` with a factor of 2 would still send a spec claiming 1, and the host and the spec would disagree. I cannot tell from the interface which of the two the headless host prefers in that case, and the tests should not depend on it.

I considered giving `OpenWindow` another parameter for the scale. That would leave two places to keep in agreement, the host's setting and the argument, and a test that set just one of them would describe a desktop that makes no sense. Reading the value from the host keeps the helper's signature as it is. Where a test sets no scale, `DeviceScale` returns the default factor, so the spec carries the same value as before.

For the pointer I use eight quarters, a factor of 2. A click pushed at device point 6,5 should arrive at logical point 3,2, because `ToLogical` maps 6 to 3 and the odd coordinate 5 down to 2. A move to 15,11, the last device pixel of an 8 by 6 window at that scale, should arrive at 7,5, the last logical pixel. With the helper as it stands, the spec for the same window would still say factor 1, where those points mean themselves. The odd coordinates matter, since they show that the second device pixel of a pair belongs to the same logical pixel as the first.

For presentation, the surface has to be 16 by 12, while the rectangles stay logical. The rectangle 1,2 to 3,5 should therefore change columns 2 to 5 and rows 4 to 9, and the record should hold it as 2,4 to 6,10. I compare every pixel of the snapshot, because the record alone could be right while the copy used the wrong offsets. All of these edges are whole numbers at factor 2, so the case does not depend on a rounding rule.

The same test opens one window before the scale is set and one after it. The earlier window must keep the default factor in its record, and the later one must have the new factor while its `clientSize` still reads 8 across. That pins down both that the setting is not retroactive and that the client size is not stored in device pixels by mistake.

A scale change on an open window is a desktop event, so it should follow the rule that such events reach the record when they are taken. I present red pixels first, push a change to six quarters, and check that the record and the snapshot's width are untouched while the event is queued. After `NextEvent` the record and the event should both carry the factor of 1.5, and the snapshot should be 12 by 9. The host promises that the window then shows nothing until it is presented again. I take that to mean pixels of 0, since new surfaces are zero-filled.

A factor of 1.5 is useful there because the pointer mapping is no longer a plain halving. Device point 7,4 should come out as logical 4,2: four times 7 plus 1 is 29, which divided by 6 gives 4, and the same formula gives 2 for 4. I push this move after the scale event has been taken, so the test does not depend on whether the conversion happens at pushing or at taking.

The snapshot is fetched again after the scale change and not kept from before it, because the interface does not say whether the earlier pointer stays valid through a resize. Window frames are left out as well. They shift the pointer's origin in addition to scaling it, and mixing both into these cases would make a failure harder to read. The only new name needed at the top is a using declaration for `ScaleFactor`, which lives in `plat` and not in `plat::host`.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using plat::ScaleFactor;
 using plat::host::Event;
 using plat::host::EventKind;
 using plat::host::HeadlessHost;
@@ -35,6 +36,8 @@
   spec.title = L"Tisch";
   spec.position = POINT{100, 50};
   spec.clientSize = SIZE{cx, cy};
+  // As the window system does. The scale is 1 unless the test has set another on the host.
+  spec.scale = host.DeviceScale();
   return host.CreateTopLevel(spec);
 }
 
@@ -192,6 +195,19 @@
   ASSERT_TRUE(host.NextEvent(event, true));
   EXPECT_EQ(event.kind, EventKind::Quit);
   EXPECT_EQ(calls, 1);
+}
+
+TEST(HeadlessScript, PointerPositionsArePushedInDevicePixelsAndArriveLogical) {
+  HeadlessHost host;
+  host.SetDeviceScale(ScaleFactor::FromQuarters(8));
+  const WindowId w = OpenWindow(host);
+  // Row 5 is the second device row of logical row 2.
+  host.PushClick(w, POINT{6, 5});
+  host.PushMouseMove(w, POINT{15, 11});  // the last device pixel of the window
+  ExpectEvents(TakeAll(host), {{EventKind::MouseMove, 0, 3, 2},
+                               {EventKind::MouseDown, 0, 3, 2},
+                               {EventKind::MouseUp, 0, 3, 2},
+                               {EventKind::MouseMove, 0, 7, 5}});
 }
 
 TEST(HeadlessScript, MovingThePointerToAnotherWindowLeavesTheFirst) {
@@ -263,6 +279,34 @@
   // The 2 by 2 surface covers pixel 1,1 but not 2,2, which keeps its earlier red.
   EXPECT_EQ(shown->Row(1)[1], 0x0000FF00u);
   EXPECT_EQ(shown->Row(2)[2], 0x00FF0000u);
+}
+
+TEST(HeadlessPresent, LogicalRectanglesReachTheDevicePixelsOfAScaledWindow) {
+  HeadlessHost host;
+  const WindowId before = OpenWindow(host, 8, 6);
+  const ScaleFactor twice = ScaleFactor::FromQuarters(8);
+  host.SetDeviceScale(twice);
+  const WindowId w = OpenWindow(host, 8, 6);
+  // Only windows made after the setting take it, and the client size stays logical.
+  EXPECT_EQ(host.Find(before)->scale, ScaleFactor());
+  EXPECT_EQ(host.Find(w)->scale, twice);
+  EXPECT_EQ(host.Find(w)->clientSize.cx, 8);
+
+  host.Present(w, Filled(16, 12, 0x00FF0000), RECT{0, 0, 8, 6});
+  host.Present(w, Filled(16, 12, 0x000000FF), RECT{1, 2, 3, 5});
+  const plat::Surface* shown = host.Snapshot(w);
+  ASSERT_NE(shown, nullptr);
+  ASSERT_EQ(shown->Width(), 16);
+  ASSERT_EQ(shown->Height(), 12);
+  const RECT blue{2, 4, 6, 10};
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      EXPECT_EQ(shown->Row(y)[x], PtInRect(&blue, POINT{x, y}) ? 0x000000FFu : 0x00FF0000u) << x << "," << y;
+    }
+  }
+  // The record lists device pixels too.
+  ASSERT_EQ(host.Find(w)->presented.size(), 2u);
+  EXPECT_TRUE(EqualRect(&host.Find(w)->presented[1], &blue));
 }
 
 TEST(HeadlessPresent, SnapshotWrittenAsPngReadsBackAsShown) {
@@ -355,6 +399,34 @@
   EXPECT_EQ(host.Active(), w);
 }
 
+TEST(HeadlessRecords, ATakenScaleChangeResizesAndClearsTheWindow) {
+  HeadlessHost host;
+  const WindowId w = OpenWindow(host, 8, 6);
+  host.Present(w, Filled(8, 6, 0x00FF0000), RECT{0, 0, 8, 6});
+  const ScaleFactor scale = ScaleFactor::FromQuarters(6);
+  host.PushScaleChanged(w, scale);
+  EXPECT_EQ(host.Find(w)->scale, ScaleFactor());  // the change is still queued
+  EXPECT_EQ(host.Snapshot(w)->Width(), 8);
+
+  Event event;
+  ASSERT_TRUE(host.NextEvent(event, false));
+  EXPECT_EQ(event.kind, EventKind::ScaleChanged);
+  EXPECT_EQ(event.scale, scale);
+  EXPECT_EQ(host.Find(w)->scale, scale);
+  // Fetched anew, since the window has been resized. Nothing is shown until the next Present.
+  const plat::Surface* shown = host.Snapshot(w);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->Width(), 12);
+  EXPECT_EQ(shown->Height(), 9);
+  for (const std::uint32_t pixel : shown->Pixels()) EXPECT_EQ(pixel, 0u);
+
+  // Later pointer positions are device pixels at the new scale.
+  host.PushMouseMove(w, POINT{7, 4});
+  ASSERT_TRUE(host.NextEvent(event, false));
+  EXPECT_EQ(event.pt.x, 4);
+  EXPECT_EQ(event.pt.y, 2);
+}
+
 TEST(HeadlessRecords, DestroyedAndUnknownWindowsAreRefused) {
   HeadlessHost host;
   WindowSpec negative;
